The log list gives every row the width of its last line or of the view, so a log line too wide for the view is partly out of sight. Hovering over it does not help unless the item has a tooltip of its own. Resting the mouse on such a line should show its whole text, exactly as logged. Lines that fit and items with their own tooltip should behave as now.

The switch in viewportEvent reacts to hover and leave events and uses them to maintain m_hover. A QEvent::ToolTip event falls into the default branch, which only breaks, so this class adds nothing of its own when the mouse rests on a row. LogList gives every row the size of the last one. A long message followed by a short one therefore gets a row too narrow for it, and its end is probably elided by the delegate. If the long line is itself the last one, its row is wider than the viewport and the user has to scroll across to read it. The full text is in the model in both cases, so a tooltip can offer it.

The obvious alternative is for whoever appends a line to set Qt::ToolTipRole on each item. That would store a second copy of every message, although only a few lines need it, and the appending code cannot know how wide the view will be later. Making rows as wide as the longest line would mean measuring more than the last row, which works against the design that keeps an insert cheap at any log length. Answering the ToolTip event measures a single row, and only when the user pauses on it.

The test is whether the delegate's sizeHint for that row is wider than viewport()->width(). I compare with the viewport and not with the row's own rectangle, because this covers the elided row and the row that runs past the right edge. With a viewport 400 pixels wide, a line whose hint is 900 pixels gets no tooltip from this switch today and will show its whole text. A line whose hint is 300 pixels leaves the switch through break, as it does now. A hint of exactly 400 also counts as fitting.

QToolTip guesses whether a string is rich text, so a message containing something like <b> could lose characters if I passed it raw. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The markup is then shown literally, runs of spaces survive, and a long message can wrap instead of forming one very wide line. An item that carries valid Qt::ToolTipRole data is left alone, and so is a position with no row under it. Passing the row's visualRect to showText lets the tooltip close when the mouse moves off that row. If new lines scroll the log under a resting mouse, the tooltip keeps the text it opened with, which seems acceptable.

A test should send a QHelpEvent over a long line followed by a short one and check that the tooltip holds the complete message. It should repeat this with the long line last, with a line that fits, with an item that has its own tooltip, and with text containing angle brackets and double spaces. The change also needs the headers for QHelpEvent and QToolTip.

@@ -1,10 +1,12 @@
 #include "loglist.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -278,6 +280,27 @@
     case QEvent::Leave:
         m_hover = QModelIndex();
         break;
+    // A line wider than the viewport is cut short, or runs out of sight when
+    // it is the last one: its tooltip is the whole line. An item's own
+    // tooltip goes first.
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            break;
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
+        if (needed <= viewport()->width())
+            break;
+        // Escaped, since a log line may hold what looks like markup; as rich
+        // text, since the toolkit wraps no other tooltip.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + line
+            + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        return true;
+    }
     default:
         break;
     }
